The errors that LogFormatter raises for bad input state the rule but not what broke it. A rejected decimal separator is not described, a "%d" given a non-integer argument is reported without saying which argument it was or what kind it had, and an unsupported decimal count is left out. Each of these three messages should also say what was received. The separator must be shown so that empty, very long or invalid UTF-8 input stays readable. The exception type, the conditions and the existing wording at the start of each message should stay as they are.

There are three places where the formatter rejects input with `std::invalid_argument`, and each throws a message that knows less than the code around it. `setDecimalSeparator` says that the separator must be one UTF-8 encoded character, `appendFixed` says that fixed notation supports 0 to 18 decimals, and `writeSteps` says that "%d" needs an integer argument and then quotes the format. In all three the offending value is at hand at the throw, and it is dropped.

The "%d" case loses the most. The check reads `args[next].kind`, so at that moment the code knows both the position and the kind of the bad argument. Take the format "(%d, %d)" with the arguments 3 and 0.5. Today the message is "log format %d needs an integer argument: (%d, %d)", which leaves the reader to work out which of two identical placeholders is wrong. With the change the same call gives "log format %d needs an integer argument: (%d, %d), got a double for argument 2".

The position I report is `next + 1`. `next` advances once per placeholder and skips the literal steps, so it is the index into the argument list and not the index of the step. People count arguments from one, hence the addition. For the kind I want a small function that turns `LogArg::Kind` into words. It covers `Integer` too, although that kind cannot fail this check, because a switch that names every enumerator lets the compiler point at it if another kind is introduced. The loop stops at the first mismatch, so a line with two bad arguments names only the first, which is enough to start fixing it.

The separator needs more care, because its bytes can be exactly what is wrong with it. Pasting the rejected text into the message would put invalid UTF-8 into an exception string, and an empty separator would leave a message that ends in nothing. I therefore print the byte count and the bytes in hexadecimal. Two full stops become "got 2 bytes: 2E 2E", and the byte C3 followed by an opening parenthesis becomes "got 2 bytes: C3 28", which shows at once that the second byte is not a continuation byte. An empty separator reads "got no bytes".

A caller could also pass a long string by mistake, such as a whole line of a settings file. The hexadecimal form triples the length, so I show at most eight bytes, followed by an ellipsis when there are more. A well-formed character takes at most four bytes, so eight are enough to see the first character and what follows it, and the full count is still printed in front.

An alternative is to make the UTF-8 check return a reason, such as overlong form or surrogate, instead of a yes or no. That would spread message text through a check that is clear as it stands, and the bytes already let a reader derive the reason. For the decimal count plain `std::to_string` is sufficient: `appendFixed` with 19 decimals now ends in ", got 19", and with -1 it ends in ", got -1".

I keep the present wording as the start of every message and put the new part after it, so anything that looks for the old phrases still finds them. The conditions and the exception type do not move. All three throws still happen before anything is modified: the separator is assigned after its check, `appendFixed` resizes its output after its check, and the "%d" check sits in the pass that only adds up the bound. The additional strings are built only when a throw is already certain, so valid lines do no more work than before.

The existing tests expect `std::invalid_argument` for bad separators, and that continues to hold. New tests should pin the message text for an empty separator, an invalid two-byte one and one longer than eight bytes, for decimal counts of -1 and 19, and for a double and an extended value given to a "%d" that is not the first placeholder. That last case should include a "%%" before the placeholder, to prove that the number counts arguments and not steps.

@@ -210,6 +210,44 @@
     return true;
 }
 
+// A rejected separator for its error message. Its bytes may not be text that
+// can be shown, so they are given in hexadecimal, the first eight at most:
+//   ""      -> "no bytes"
+//   "\xC3(" -> "2 bytes: C3 28"
+std::string describeBytes(std::string_view text)
+{
+    if (text.empty()) {
+        return "no bytes";
+    }
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    constexpr std::size_t maxShown = 8;
+    std::string description = std::to_string(text.size()) + (text.size() == 1 ? " byte:" : " bytes:");
+    for (const char c : text.substr(0, maxShown)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        description += ' ';
+        description += hexDigits[byte >> 4];
+        description += hexDigits[byte & 0xF];
+    }
+    if (text.size() > maxShown) {
+        description += " ...";
+    }
+    return description;
+}
+
+// An argument's kind in the words of an error message.
+const char* describeKind(LogArg::Kind kind)
+{
+    switch (kind) {
+    case LogArg::Kind::Double:
+        return "a double";
+    case LogArg::Kind::Extended:
+        return "an extended value";
+    case LogArg::Kind::Integer:
+        break;
+    }
+    return "an integer";
+}
+
 // The log's numbers rounded at the last decimal without the 18-digit form,
 // where that form cannot change the result. With value = m 2^-t, m in
 // [2^63, 2^64), value * 10^decimals is exactly M 2^-t, M = m 10^decimals:
@@ -265,7 +303,8 @@
 void LogFormatter::setDecimalSeparator(std::string_view newSeparator)
 {
     if (!isSingleCodePoint(newSeparator)) {
-        throw std::invalid_argument("decimal separator must be one UTF-8 encoded character");
+        throw std::invalid_argument("decimal separator must be one UTF-8 encoded character, got "
+                                    + describeBytes(newSeparator));
     }
     separator.assign(newSeparator);
     std::memcpy(separatorBytes, separator.data(), separator.size());
@@ -287,7 +326,8 @@
             continue;
         }
         if (step.conversion == LogConversion::Integer && args[next].kind != LogArg::Kind::Integer) {
-            throw std::invalid_argument("log format %d needs an integer argument: " + std::string(text));
+            throw std::invalid_argument("log format %d needs an integer argument: " + std::string(text) + ", got "
+                                        + describeKind(args[next].kind) + " for argument " + std::to_string(next + 1));
         }
         bound += maxNumberLength;
         ++next;
@@ -435,7 +475,7 @@
 void LogFormatter::appendFixed(std::string& out, ext::Extended value, int decimals) const
 {
     if (decimals < 0 || decimals > reducedDigits) {
-        throw std::invalid_argument("log fixed notation supports 0 to 18 decimals");
+        throw std::invalid_argument("log fixed notation supports 0 to 18 decimals, got " + std::to_string(decimals));
     }
     const std::size_t start = out.size();
     out.resize(start + maxNumberLength);
